Saved text that contains a zero character is cut short at that character on its way to and from the browser's local storage, and the write still reports success. A damaged save can therefore pass for a sound one, or be set aside incomplete. Values should be read and written whole, a leading byte order mark included, even if damage once hidden then shows.

Both directions treat the value as a C string. In `sv_storage_get`, `lengthBytesUTF8` and `stringToUTF8` handle the complete JavaScript string, so the malloc'd buffer does hold every byte. The length is then dropped, and `LocalStorage::Get` builds its result with `std::string s(v)`, which ends at the first zero byte. In the other direction, `Set` passes `value.c_str()` alone, and `UTF8ToString(value)` also ends at the first zero byte. `setItem` succeeds with the shortened text, so `Set` returns true for something it has not stored.

This matters most for damaged values. The store copies a damaged value to a spare key before the next save replaces it, and it reuses an existing copy of the same text. If `Get` has already lost the tail, that copy is incomplete and nobody is told. If the part before the zero happens to be well formed, the damage is not noticed at all. Take a stored value made of `{"a":1}`, a zero character and `x`, nine characters in total. Today `Get` returns the seven bytes `{"a":1}`, and calling `Set` with the nine-byte string stores seven characters and returns true. With the length carried across, `Get` returns nine bytes and `Set` stores nine characters. A plain `{"a":1}` gives seven in both directions, before and after.

For reading, I let `sv_storage_get` report the byte count through an `int*`. The count is the return value of `stringToUTF8`, not `n - 1`, because `n` is only the room that was reserved, and the two could differ for a string with an unpaired surrogate. The null return keeps its meaning of no such key or no storage, and an empty value still gives a non-null pointer with size 0. For writing, I pass `value.size()` and decode exactly that many bytes with `TextDecoder`. Giving `UTF8ToString` a maximum length is not enough, since it would still stop at a zero byte. The decoder needs `ignoreBOM: true`, otherwise it strips a leading byte order mark and the copy would again differ from the text. I use `HEAPU8.slice` rather than a view, so that the decoder gets ordinary memory even in a build with shared memory. Keys remain C strings, because the game chooses them itself and they contain no zeros.

One visible consequence is that a value with well-formed text followed by a zero character loads today as if it were sound. It will now reach the parser whole, which probably rejects it, so the store would set it aside and start empty. That is how the store is meant to treat damage, and the full text survives in the copy.

The signatures of `Get` and `Set` on `KeyValueStorage` stay as they are, so the store needs no change. A test has to run in a browser, since a native stand-in for the storage would not go through these functions. It should round-trip a value with a zero in the middle, one ending in a zero, an empty value, one with non-ASCII text and one starting with a byte order mark, and check that a missing key still gives `std::nullopt`.

@@ -21,23 +21,30 @@
   }
 });
 
-// A copy the caller frees, or null for no such key (or no storage).
-EM_JS(char*, sv_storage_get, (const char* key), {
+// A copy the caller frees, or null for no such key (or no storage). Its
+// length in bytes goes to *size: a damaged value may hold zero characters,
+// so the first zero byte need not be its end.
+EM_JS(char*, sv_storage_get, (const char* key, int* size), {
   try {
     var v = window.localStorage.getItem(UTF8ToString(key));
     if (v === null) return 0;
     var n = lengthBytesUTF8(v) + 1;
     var p = _malloc(n);
-    stringToUTF8(v, p, n);
+    var written = stringToUTF8(v, p, n);
+    HEAP32[size >> 2] = written;
     return p;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(int, sv_storage_set, (const char* key, const char* value), {
+// Writes all `size` bytes of the value. UTF8ToString would stop at a zero
+// byte, and a decoder left to itself drops a leading byte order mark.
+EM_JS(int, sv_storage_set, (const char* key, const char* value, int size), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    var bytes = HEAPU8.slice(value, value + size);
+    var text = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+    window.localStorage.setItem(UTF8ToString(key), text);
     return 1;
   } catch (e) {
     return 0;
@@ -71,14 +78,15 @@
  public:
   bool available() override { return sv_storage_available() != 0; }
   std::optional<std::string> Get(const std::string& key) override {
-    char* v = sv_storage_get(key.c_str());
+    int size = 0;
+    char* v = sv_storage_get(key.c_str(), &size);
     if (!v) return std::nullopt;
-    std::string s(v);
+    std::string s(v, static_cast<std::string::size_type>(size));
     std::free(v);
     return s;
   }
   bool Set(const std::string& key, const std::string& value) override {
-    return sv_storage_set(key.c_str(), value.c_str()) != 0;
+    return sv_storage_set(key.c_str(), value.data(), static_cast<int>(value.size())) != 0;
   }
   void Remove(const std::string& key) override { sv_storage_remove(key.c_str()); }
 };
